While the sidebar is visible, a refresh of the meeting list can undo what the user just did in the tree. If the keyboard's current row is not the selected meeting, for example because the user moved to a project header and closed it, the refresh moves the current row back, reopens the project and stores it as open. With several meetings selected, the current row can land on any of them. A refresh that leaves the selection unchanged should keep the current row and closed sections as they are. Selecting a library entry from elsewhere must still open its library group.

Every meetingsChanged signal refills the tree and then calls syncSelectionFromModel, because a selected meeting may get its row only with that refill. Reapplying the selection is harmless in itself. The trouble is what follows: whenever at least one selected item has a row, the function also calls setCurrentIndex on the first index of the selection, whether or not anything about the selection has changed.

The current row is not the same thing as the selection in this tree. selectionCommand returns NoUpdate for a row that is not selectable, so moving onto a project header changes the current row and leaves the selected meeting selected. That is deliberate, and it means the two often differ while someone uses the keyboard or double-clicks a header. Each refresh then moves the current row back to the selected meeting.

The reopening comes from Qt. When the current row changes in a visible view with auto-scroll on, which is the default, QAbstractItemView calls scrollTo for the new row. QTreeView::scrollTo does more than scroll: it expands each collapsed ancestor of that row. The expansion emits expanded, the slot connected to it calls rememberExpansion, and m_applyingExpansion is not set at that point. So the project is not only opened again but also stored as if the user had opened it.

Take meeting M selected in project B. The user double-clicks B's header, so the current row is B and B closes. Then some meeting's title changes and meetingsChanged arrives. At present the selection is rebuilt with M, setCurrentIndex moves from B to M, scrollTo expands B, and B is saved as expanded. With the new code the wanted items are {M}, the tree's selected items are also {M}, and the current index is valid. The function therefore returns before it touches anything, and B stays closed with the current row on its header.

The second example is a multi-selection. Suppose rows 2, 3 and 4 of a project are selected with Shift and the current row is 4. The selection is built by iterating a QSet, whose order is unspecified, so selection.indexes().first() may be any of the three rows. A refresh can thus move the current row to 2, and the next Shift+Down then probably gives a shorter range instead of a longer one. Under the new code the items agree, so row 4 stays current.

For the comparison I need the set of items the tree shows as selected, which is exactly what syncSelectionToModel already collects. I move that loop into selectedItems and use it in both directions, so the two cannot drift apart in what they count as selected. On the other side I compare only the model's items that have a row. An item without one would otherwise make the sets differ on every refresh, although the tree cannot show it.

When the sets do differ, the selection is applied as before, but the current row moves only if it lies outside the new selection. If it has to move, it goes to the topmost selected row instead of whichever the hash yields first. rowPath gives the row numbers from the top level down to an index, and QList compares them lexicographically, which is the order of the tree. For example, a meeting at row 2 of the first project has the path {0, 2} and comes before one at row 0 of the second project, {1, 0}.

Leaving the current row alone is not enough by itself. When a meeting is removed and its row was the current one, Qt picks a neighbouring row as current, and that too leads to scrollTo and can open a closed project. The same holds for a scroll that Qt postpones until a hidden view is shown. I therefore override scrollTo in SidebarTree, so that it returns when any ancestor of the row is collapsed and otherwise hands over to QTreeView. Scrolling then never changes the expansion, whichever path leads there.

I considered switching auto-scroll off around the setCurrentIndex call instead. That would cover only this one call, and neither the removal nor the postponed scroll on show goes through it. Turning auto-scroll off for good would also lose the scrolling that follows the arrow keys. Setting m_applyingExpansion around the call would only keep the reopening out of the settings, while the project would still open in front of the user.

The override has a consequence for order. Both handlers call syncSelectionFromModel first and openSelectedProject second. That works at present because scrollTo opens the project itself. With the override, a row in a project that is still collapsed would not be scrolled to, and the later expansion would not make up for it. So openSelectedProject now runs first. As the comment in the meetings handler says, it does nothing unless the selected project differs from the one last seen, so calling it earlier does not make a refresh more intrusive.

The library groups depend on the side effect as well. If a library entry is selected from elsewhere while its group is closed, the group opens today only because scrollTo opens every ancestor. I keep that result with openLibraryGroups, which expands the group of each selected library entry. It leaves m_applyingExpansion clear on purpose, so rememberExpansion stores the open group, just as happens now. An entry whose group has no row yields an invalid index, which QTreeView::expand ignores.

Where that helper is called matters. It belongs only in the sidebarSelectionsChanged handler, since in the meetings handler it would reopen a group that the user has closed. Within the handler it is skipped while m_syncingSelection is set, because the change then started in the tree itself. A click on an entry means its group is open already, and taking another row out of a multi-selection should not open a closed group.

One visible difference goes with this. If the user has closed the project that is already the selected one and something else selects another meeting in it, a visible tree opens the project today through scrollTo. It now stays closed, because openSelectedProject sees no change of project. I take that to be the intended rule, since that function is careful to react only to a change.

A test has to show the sidebar, because Qt scrolls to a new current row only in a visible view. It should select a meeting, make its project header current, collapse it, change some meeting, and then expect the project to be collapsed in the tree and in the settings, with the header still current. A second case should select several meetings and check that a refresh keeps the current row. A third should select a library entry through the model with its group closed and expect the group to be open and stored as open.

@@ -62,9 +62,46 @@
   }
 }
 
+// The items of the selected rows. A row without a selection value gives no item and is left out.
+SidebarSelection selectedItems(const QTreeView& tree, const SidebarTreeModel& model) {
+  SidebarSelection items;
+  for (const QModelIndex& index : tree.selectionModel()->selectedRows())
+    if (const auto item = model.item(index))
+      items.insert(*item);
+  return items;
+}
+
+// The row numbers from the top level down to the index. Two paths compare in the order in which
+// the tree shows their rows: {0, 2} comes before {1, 0}.
+QList<int> rowPath(const QModelIndex& index) {
+  QList<int> path;
+  for (QModelIndex at = index; at.isValid(); at = at.parent())
+    path.prepend(at.row());
+  return path;
+}
+
+// Opens the library group of each selected library entry, so that the entry can be seen.
+void openLibraryGroups(QTreeView& tree, const SidebarTreeModel& model,
+                       const SidebarSelection& selection) {
+  for (const SidebarItem& item : selection)
+    if (const std::optional<QString> projectID = item.projectID())
+      tree.expand(model.libraryGroupIndex(*projectID));
+}
+
 // The sidebar's list. A click on a row without a selection value (a project header, a
 // library group) leaves the selection alone instead of clearing it.
 class SidebarTree : public QTreeView {
+public:
+  // QTreeView expands every collapsed ancestor of the row it scrolls to, and the view scrolls by
+  // itself whenever the current row changes. That would open sections the user has closed, so a
+  // row inside a closed section is not scrolled to.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+      if (!isExpanded(above))
+        return;
+    QTreeView::scrollTo(index, hint);
+  }
+
 protected:
   [[nodiscard]] QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const override {
@@ -224,8 +261,9 @@
       !m_model.environment().engine->registry().descriptors(ProviderKind::llm).isEmpty());
   // Expansion follows the settings for every project or group that appears.
   connect(m_treeModel, &QAbstractItemModel::rowsInserted, this, &SidebarView::applyExpansion);
-  // These signals also come when code expands a row; rememberExpansion tells the two apart by
-  // m_applyingExpansion.
+  // These signals also come when code expands a row. m_applyingExpansion marks the changes that
+  // rememberExpansion must leave out; a library group opened for a selected entry is stored like
+  // one opened by hand.
   connect(m_tree, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { rememberExpansion(index, true); });
   connect(m_tree, &QTreeView::collapsed, this,
@@ -242,11 +280,12 @@
   });
   // The selection is applied again after the refill, because a selected meeting may have its row
   // only now. openSelectedProject does nothing unless the selected project differs from the one
-  // last seen.
+  // last seen. It runs before the selection is applied, because the tree scrolls to a newly
+  // selected row only when the sections around it are open.
   connect(&m_model, &AppModel::meetingsChanged, this, [this] {
     m_treeModel->setMeetings(m_model.meetings());
+    openSelectedProject();
     syncSelectionFromModel();
-    openSelectedProject();
     updateOverlays();
   });
   connect(&m_model, &AppModel::libraryCountsChanged, this,
@@ -258,11 +297,15 @@
 
   connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SidebarView::syncSelectionToModel);
-  // After a click in the tree the first call returns at once, since the change came from there,
-  // but the second still runs and may open the project.
+  // After a click in the tree only openSelectedProject still runs and may open the project. The
+  // change came from the tree, so the library groups stay as they are and syncSelectionFromModel
+  // returns at once.
   connect(&m_model, &AppModel::sidebarSelectionsChanged, this, [this] {
+    openSelectedProject();
+    // Done here and not after a refill, which would open a group again that the user has closed.
+    if (!m_syncingSelection)
+      openLibraryGroups(*m_tree, *m_treeModel, m_model.sidebarSelections());
     syncSelectionFromModel();
-    openSelectedProject();
   });
   // Seeded before any change is handled, so the project selected at the start does not count as
   // newly selected and stays collapsed if the user left it so.
@@ -318,8 +361,8 @@
   m_applyingExpansion = false;
 }
 
-// Stores an expansion made by the user. Changes made by applyExpansion and openSelectedProject are
-// left out through the flag.
+// Stores an expansion made by the user, and that of a library group opened for a selected entry.
+// Changes made by applyExpansion and openSelectedProject are left out through the flag.
 void SidebarView::rememberExpansion(const QModelIndex& index, bool expanded) {
   if (m_applyingExpansion)
     return;
@@ -344,36 +387,45 @@
 void SidebarView::syncSelectionToModel() {
   if (m_syncingSelection)
     return;
-  SidebarSelection selection;
-  // A row without a selection value gives no item and is left out.
-  for (const QModelIndex& index : m_tree->selectionModel()->selectedRows())
-    if (const auto item = m_treeModel->item(index))
-      selection.insert(*item);
+  const SidebarSelection selection = selectedItems(*m_tree, *m_treeModel);
   m_syncingSelection = true;
   m_model.setSidebarSelections(selection);
   m_syncingSelection = false;
 }
 
 // The other direction: selects the rows of the model's items. An item that has no row at present
-// is skipped in the tree but stays in the model, so a later call can still select it.
+// is skipped in the tree but stays in the model, so a later call can still select it. This also
+// runs after every refill of the meetings, so a tree that already agrees is left untouched.
 void SidebarView::syncSelectionFromModel() {
   if (m_syncingSelection)
     return;
+  SidebarSelection wanted;
   QItemSelection selection;
+  QModelIndex topmost;
   for (const SidebarItem& item : m_model.sidebarSelections()) {
     const QModelIndex index = m_treeModel->indexOf(item);
-    if (index.isValid())
-      selection.select(index, index);
-  }
+    if (!index.isValid())
+      continue;
+    wanted.insert(item);
+    selection.select(index, index);
+    // The items come in no particular order, so the topmost row has to be looked for.
+    if (!topmost.isValid() || rowPath(index) < rowPath(topmost))
+      topmost = index;
+  }
+  QItemSelectionModel& rows = *m_tree->selectionModel();
+  // The current row may be elsewhere than the selection, on a project header for instance, and
+  // stays there as long as the selection is the same.
+  if (rows.currentIndex().isValid() && wanted == selectedItems(*m_tree, *m_treeModel))
+    return;
   m_syncingSelection = true;
   // An empty selection clears the tree. The flag keeps the resulting selectionChanged from being
   // sent to the model, which would drop the items that have no row.
-  m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-  // Keyboard navigation starts from the current row. NoUpdate moves it there without touching the
-  // selection, so several selected rows stay selected.
-  if (!selection.isEmpty())
-    m_tree->selectionModel()->setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
+  rows.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Keyboard navigation starts from the current row, which moves only when it lies outside the new
+  // selection. NoUpdate moves it without touching the selection, so several selected rows stay
+  // selected.
+  if (topmost.isValid() && !selection.contains(rows.currentIndex()))
+    rows.setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
   m_syncingSelection = false;
 }
 
